The SQLite store tests write each key once into a file and read it back, but none of them gives a key a second value. Progress is overwritten all the time, so a store that kept the first value would go unnoticed. Cover overwriting saved values after a reopen, including a number that becomes zero and a float key that becomes an integer.

The round-trip checks around ExpectProgress look at first writes. The shared values go into a store, and ExpectProgress then wants LEVEL_NUMBER to read 4 and playerMoneyValue to read the lowest 32-bit integer. Each of those keys is new to the file when it is written. A game spends most of its life doing something else: it opens an existing file and writes new values over keys that are already there. That is a different path for a table with one row per key, and it needs its own check.

Consider a store whose write silently ignores a key that already has a row. LEVEL_NUMBER is written as 4 and read as 4, so the present expectation is satisfied. With the new test, LEVEL_NUMBER is then written as 5 and the file is opened again. Such a store still answers 4, and the expectation of 5 fails. A correct store answers 5. The player would see the faulty store as progress that never moves past the first save.

The type of a value needs the same attention. KeyValueStore promises that a key holding the other type reads as 0 or 0.0, so writing an integer over a float has to replace the type as well as the number. Sound_Volume suits this, because it starts as 1.0f and becomes the integer 1. GetInt must then give 1 and GetFloat must give 0.0f. A store that updated the number but left the old type would give 0 from GetInt, and one that kept the old float would still give 1.0f from GetFloat.

Zero is the other edge case. When playerMoneyValue goes from the lowest integer to 0, GetInt alone cannot separate a stored zero from a key that was dropped, since an absent key also reads as 0. HasKey settles that. VIBRATION goes from -0.0f to 0.5f, which is exact in binary, so plain equality is enough, and it covers a float replaced by another float.

I put the second set of writes in a small helper next to the first set, so that the old and new values can be compared at a glance, and keep the expectations in the single test that needs them. Changing the values in the shared helper instead would disturb the other tests that rely on them. The overwriting happens in a separate opening of the file, because a store could handle a key it wrote itself a moment ago and still fail on a row it finds on disk. A third opening does the reading, after a cast confirms that it is a SqliteStore and not a fallback. The log must also stay empty, since overwriting healthy data is no reason for a warning. The store itself should need no change.

@@ -55,6 +55,15 @@
     store.SetFloat("VIBRATION", -0.0f);
 }
 
+// Gives every key of WriteProgress a second value. The money drops to zero, which is also what an
+// absent key reads as, and the volume turns from the float 1.0f into the integer 1.
+void RewriteProgress(KeyValueStore& store) {
+    store.SetInt("LEVEL_NUMBER", 5);
+    store.SetInt("playerMoneyValue", 0);
+    store.SetInt("Sound_Volume", 1);
+    store.SetFloat("VIBRATION", 0.5f);
+}
+
 void ExpectProgress(KeyValueStore& store) {
     EXPECT_EQ(store.GetInt("LEVEL_NUMBER"), 4);
     EXPECT_EQ(store.GetInt("playerMoneyValue"), -2147483647 - 1);
@@ -77,6 +86,27 @@
     // way; the cast settles first that a SQLite store came back.
     ASSERT_NE(dynamic_cast<SqliteStore*>(reopened.get()), nullptr);
     ExpectProgress(*reopened);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(SqliteStore, ASecondValueReplacesTheOneAlreadyOnDisk) {
+    test::TempDir dir;
+    test::LevelLog log;
+    // Two separate openings, so the second set of writes meets rows that were read from the file
+    // and not ones the same store has just made.
+    WriteProgress(*SqliteStore::Open(dir / "progress.sqlite3"));
+    RewriteProgress(*SqliteStore::Open(dir / "progress.sqlite3"));
+
+    auto reopened = SqliteStore::Open(dir / "progress.sqlite3");
+    ASSERT_NE(dynamic_cast<SqliteStore*>(reopened.get()), nullptr);
+    EXPECT_EQ(reopened->GetInt("LEVEL_NUMBER"), 5);
+    // HasKey tells a stored zero from a key that was dropped.
+    EXPECT_EQ(reopened->GetInt("playerMoneyValue"), 0);
+    EXPECT_TRUE(reopened->HasKey("playerMoneyValue"));
+    // The type is replaced along with the number, so nothing of the old float can be read.
+    EXPECT_EQ(reopened->GetInt("Sound_Volume"), 1);
+    EXPECT_EQ(reopened->GetFloat("Sound_Volume"), 0.0f);
+    EXPECT_EQ(reopened->GetFloat("VIBRATION"), 0.5f);
     EXPECT_TRUE(log.lines.empty());
 }
 
